Exploring a package, or a class in it, from the tree's popup menu always targets a directory named after the package. A package whose classes are read from its compiled file may have no such directory, so the command leads nowhere although the package is installed. In that case it should open the game's System directory, where the compiled file is. Packages with a directory of their own should open as they do now.

Once the refused names have been answered with `LaunchCode::PathNotFound`, `ExplorePopupItemClick` ends with an unconditional `Explore(dir)`. Here `dir` is the package's own directory below the base directory. That assumes every package has one. The model does not: with reading of compiled packages on, it takes classes from `System\<package>.u` for packages that have no sources, and such a package can be installed without any directory. The user then sees the package in the tree, asks to explore it, and the shell is sent to a path that does not exist, which probably ends in an error.

The model already knows which packages these are, through `ReadsCompiledPackage`. That call alone is not a sufficient test, because it is about missing sources, not about a missing directory. A package can have a directory that holds textures or notes but no sources, and that directory is still the right one to open. So I check the disk first, and I ask the model only when the directory is absent. This order also spares the model's look at the compiled file in the ordinary case. I prefer this to `IsCompiledClass`, which works on class names and would not help when the clicked node is the package itself.

The paths here are game paths built with backslashes, so `QFileInfo` cannot take `dir` directly. `SpecPath::ToNative` turns it into a path this system can open, and on Linux it also matches the case of each component. Without it, an existing directory would look missing there and the command would wrongly go to System. I use `isDir()` and not `exists()`, since a plain file with the package's name is not something to explore.

Take a base directory `C:\UT` and a package `MyMod` that exists only as `C:\UT\System\MyMod.u`. The present line calls `Explore` with `C:\UT\MyMod`, which is not there. The new lines find no directory, get a yes from the model, and explore `C:\UT\System`. If `C:\UT\MyMod` exists, `Explore` still gets that path. If neither the directory nor a usable compiled file exists, it also still gets `C:\UT\MyMod`, so a package that is really gone is not disguised as a System folder. The new check comes after the refusal of unsafe names, so no such name is used to probe the disk.

A test should pin the directory in the shell request for three cases: compiled file only, a directory without sources beside a compiled file, and neither of the two. The first case relies on `ReadsCompiledPackage` counting a missing directory as one without sources. Its description suggests that, but it still has to be checked. With `bReadCompiledPackages` off, the model should say no, and the request should keep the package's own path.

@@ -10,6 +10,7 @@
 #include "tools/DedicatedServerThread.h"
 #include "tools/ErrorReporter.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 
@@ -19,6 +20,17 @@
 
 const QString Open = QStringLiteral("open");
 const QString ExploreVerb = QStringLiteral("Explore");
+
+// True when the package is there only as its compiled file in System: dir, its
+// own directory (a game path), does not exist and the model reads its classes
+// from the compiled file.
+bool IsOnlyCompiled(const ClassModel &model, const QString &package, const QString &dir)
+{
+    // A directory without sources is still the one to show for its package.
+    if (QFileInfo(SpecPath::ToNative(dir)).isDir())
+        return false;
+    return model.ReadsCompiledPackage(package);
+}
 
 } // namespace
 
@@ -113,6 +125,13 @@
         m_errors.ShowError(LaunchCode::PathNotFound, SpecPath::Display(dir));
         return;
     }
+    // Without a directory of its own, a compiled package is explored where
+    // its file is. A package found in neither place keeps its own path, so
+    // that a failure names what is missing.
+    if (IsOnlyCompiled(m_model, package, dir)) {
+        Explore(SystemDir());
+        return;
+    }
     Explore(dir);
 }
 
